Resizing a picture that has been scrolled loses the user's place. The scroll offsets keep their old pixel values while the picture grows or shrinks under them, so the object's rectangle ends up showing a different part of the picture.

When a scrolled picture is resized, the point at the centre of the rectangle should stay there, to the nearest pixel and as far as the scroll limits allow. This should also hold when width and height change by different ratios and when the picture is turned. An unscrolled picture should keep its present placement, and sizes refused today should still be refused.

Today `Resize` checks both sides, sets `rule_` to `SizeRule::kFixed`, stores the new width and height, and calls `ClampScroll`. Nothing relates the old size to the new one. The scroll offsets are pixel distances, so an offset chosen for the old size points at a different part of the picture once the size changes. `ClampScroll` probably only brings offsets back into the allowed range, which does not restore the user's position.

Take a rectangle 100 by 100 at 0,0, a 200 by 200 picture at zoom 100 with its origin at 0,0, unturned and scrolled by 100,0. The rectangle's centre lies over picture point 150,50, which is three quarters across and one quarter down. After `Resize(400, 400)` the offsets are still 100,0, so the centre lies over point 150,50 of a picture twice as large. That is three eighths across and one eighth down.

The repair is to read the placement before the size changes and measure the vector from the picture's centre to the rectangle's centre. That vector is scaled by the ratio of the sizes, and the new picture centre follows from it. In the example the vector is 50,-50 and becomes 100,-100, so the picture's centre moves to -50,150 and the scroll offsets become 250,50. The rectangle's centre then lies over point 300,100 of the 400 by 400 picture, again three quarters across and one quarter down.

A turned picture needs more care, because width and height can change by different ratios. These ratios apply along the picture's own sides, not along the screen axes. `ScaleAlongSides` therefore projects the vector onto the turned sides, scales each component, and turns the result back. `ImagePlacement` defines its angle as positive clockwise on the screen, so with y pointing down the width runs along (cos, sin) and the height along (-sin, cos).

A quarter turn shows why this matters. With the same rectangle, picture and scroll of 100,0, but an angle of 90, `Resize(400, 200)` doubles only the width, which now runs down the screen. The vector 50,-50 has to become 50,-100, and the offsets become 200,-50. Scaling by screen axes would give 100,-50 instead and show another part of the picture. Keeping the offsets at 100,0, as happens now, even puts the rectangle's centre on the other side of the picture's middle along its height.

I restrict this to a view where `scrollX_` or `scrollY_` is nonzero. With no scrolling, the picture's unturned top-left corner sits at the origin, and a script that resizes a fresh picture surely expects it to stay there. Keeping the centre fixed in that case would push an enlarged picture up and left without any request to scroll. If only one offset is nonzero, both axes still take part, because the point to preserve has two coordinates and a turn mixes them.

`SetZoom` already turns a wanted centre into scroll offsets, and `Resize` needs the same arithmetic. I put it into `ScrollForCentre` and use it in both places, so that the relation between origin, size and scroll is written once. It converts the rectangle's edge to double before adding the origin, which leaves the value the same for ordinary coordinates. I do not route `SetZoom` through `ScaleAlongSides`: a zoom scales both sides equally, so the angle cancels out, and a round trip through sine and cosine could tip a half-pixel value to the other side when it is rounded.

A ratio needs a nonzero old size. A stretched picture in an empty rectangle has zero width or height, so I scale only when both sides of the old placement are above zero. Otherwise the offsets go straight to `ClampScroll`, as they do today. The size check stays ahead of everything, so a refused size still returns false before any member changes.

`ClampScroll` still runs last, so near an edge the limits take precedence over the centre point. That is unavoidable when a picture shrinks until little or none of it can scroll. Offsets are whole pixels, so the point may also shift by up to half a pixel. Resizing to the current size should leave the offsets alone: the ratios are 1, and the tiny error of the trigonometric round trip disappears in rounding, assuming `ClampOffset` rounds to the nearest integer.

Tests should pin down the two worked examples, with offsets 250,50 for the unturned picture and 200,-50 for the quarter turn. They should also check that an unscrolled picture stays at offsets 0,0 after growing, that a refused size leaves the offsets alone, and that shrinking a scrolled picture to fit the rectangle brings it back to no scroll. Callers of the script's resize command will notice the new offsets only when the view is already scrolled, so any existing script test that scrolls or zooms before resizing still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace qlm {
@@ -22,6 +23,24 @@
   if (a < 0)
     a += 360.0;
   return a >= 360.0 ? 0.0 : a;
+}
+
+// The scroll offset, along one axis, that puts the centre of a picture `size` pixels long at
+// `centre`, when the rectangle starts at `edge` and the picture's origin is `origin`.
+int32_t ScrollForCentre(int32_t edge, int32_t origin, double size, double centre) {
+  return ClampOffset(static_cast<double>(edge) + origin + size / 2 - centre);
+}
+
+// Scales the vector (dx, dy) by `scaleX` along the width and by `scaleY` along the height of a
+// picture turned by `degrees`, positive clockwise on the screen.
+void ScaleAlongSides(double degrees, double scaleX, double scaleY, double& dx, double& dy) {
+  const double radians = degrees * (std::numbers::pi / 180.0);
+  const double c = std::cos(radians), s = std::sin(radians);
+  // With y pointing down, the width runs along (c, s) and the height along (-s, c).
+  const double alongWidth = (dx * c + dy * s) * scaleX;
+  const double alongHeight = (dy * c - dx * s) * scaleY;
+  dx = alongWidth * c - alongHeight * s;
+  dy = alongWidth * s + alongHeight * c;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
   BaseSize(rect, width, height);
   width = width * zoom_ / 100.0;
   height = height * zoom_ / 100.0;
-  scrollX_ = ClampOffset(rect.left + originX_ + width / 2 - centreX);
-  scrollY_ = ClampOffset(rect.top + originY_ + height / 2 - centreY);
+  scrollX_ = ScrollForCentre(rect.left, originX_, width, centreX);
+  scrollY_ = ScrollForCentre(rect.top, originY_, height, centreY);
   ClampScroll(rect);
 }
 
@@ -92,9 +111,23 @@
 bool ImageView::Resize(int64_t width, int64_t height, const IntRect& rect) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     return false;
+  // An unscrolled picture stays at its origin. In a scrolled one the point of the picture at
+  // the rectangle's centre stays there.
+  const bool scrolled = scrollX_ != 0 || scrollY_ != 0;
+  const ImagePlacement before = Placement(rect);
   rule_ = SizeRule::kFixed;
   fixedWidth_ = static_cast<int32_t>(width);
   fixedHeight_ = static_cast<int32_t>(height);
+  // A picture without an area before has no point to keep.
+  if (scrolled && before.width > 0 && before.height > 0) {
+    const ImagePlacement after = Placement(rect);
+    const double midX = rect.left + rect.Width() / 2.0, midY = rect.top + rect.Height() / 2.0;
+    // From the picture's centre to the rectangle's; each side of the picture has its own ratio.
+    double dx = midX - before.centreX, dy = midY - before.centreY;
+    ScaleAlongSides(angle_, after.width / before.width, after.height / before.height, dx, dy);
+    scrollX_ = ScrollForCentre(rect.left, originX_, after.width, midX - dx);
+    scrollY_ = ScrollForCentre(rect.top, originY_, after.height, midY - dy);
+  }
   ClampScroll(rect);
   return true;
 }
